The five `format_fixed` rounding checks repeat the same assertion and decimal count, and they run as one test, so a failing case has no name of its own. Make each a separately named test case, as the `format_seconds` cases are, with the same inputs and expected texts.

RoundsTheExactValueHalfToEven spells out `EXPECT_EQ(format_fixed(..., 2), ...)` five times, and only the value and the expected text differ. The precision 2 is therefore written five times, although the comment above the test describes one rule for two decimals. All five checks also share one test name, so the test list does not show which rounding situation each value stands for. The `format_seconds` cases already avoid this with `SecondsCase` rows that hold a name, a value and an expected text.

Those three fields are exactly what the rounding checks need, so I reuse `SecondsCase` for a parameterized `FormatFixed` fixture. A loop inside the existing test would also remove the repetition, but the cases would still share one test name. The reopened anonymous namespace is no obstacle, because it is the same namespace within one translation unit.

A second instantiation would need the same name generator as the first, and copying the lambda would only move the duplication. GoogleTest provides `testing::PrintToStringParamName`, which names a case by printing its parameter. This gives the same names as `info.param.name` provided that the printer for `SecondsCase` writes only the name. It probably does, but I have to check that before I replace the lambda, so that the existing test names stay as they are.

The inputs and expected texts do not change: 0.125 still has to give "0.12" and 0.375 still has to give "0.38", which pins both directions of the tie rule. The value 2.675 keeps its comment, because it looks like a tie but is stored just below one. Today 0.125 is checked inside `FormatFixed.RoundsTheExactValueHalfToEven`; afterwards it runs as `Seconds/FormatFixed.RoundsTheExactValueHalfToEven/half_down_to_even`. Any test filter that uses the old full name would need updating.

@@ -42,7 +42,7 @@
         SecondsCase{"nan", nan, u"nan"_s}, SecondsCase{"nan_with_sign_bit", -nan, u"nan"_s},
         SecondsCase{"infinity", infinity, u"inf"_s},
         SecondsCase{"negative_infinity", -infinity, u"-inf"_s}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // The extremes need the longest texts; they must still come back as the same double.
 TEST(FormatSeconds, ExtremesReadBackExactly)
@@ -65,16 +65,23 @@
 namespace trimora {
 namespace {
 
+class FormatFixed : public testing::TestWithParam<SecondsCase> {};
+
 // Two decimals as the keyframe label shows them: exact halves go to the even digit.
-TEST(FormatFixed, RoundsTheExactValueHalfToEven)
+TEST_P(FormatFixed, RoundsTheExactValueHalfToEven)
 {
-    EXPECT_EQ(format_fixed(4.0, 2), u"4.00"_s);
-    EXPECT_EQ(format_fixed(2.002, 2), u"2.00"_s);
-    EXPECT_EQ(format_fixed(0.125, 2), u"0.12"_s);
-    EXPECT_EQ(format_fixed(0.375, 2), u"0.38"_s);
-    // 2.675 is stored just below the half, so it rounds down.
-    EXPECT_EQ(format_fixed(2.675, 2), u"2.67"_s);
+    EXPECT_EQ(format_fixed(GetParam().value, 2), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, FormatFixed,
+    testing::Values(
+        SecondsCase{"whole", 4.0, u"4.00"_s}, SecondsCase{"below_half", 2.002, u"2.00"_s},
+        SecondsCase{"half_down_to_even", 0.125, u"0.12"_s},
+        SecondsCase{"half_up_to_even", 0.375, u"0.38"_s},
+        // 2.675 is stored just below the half, so it rounds down.
+        SecondsCase{"stored_just_below_half", 2.675, u"2.67"_s}),
+    testing::PrintToStringParamName());
 
 } // namespace
 } // namespace trimora
